The tests for CInstanceManager leave several of the registry's promises unchecked, so a regression there would go unnoticed. Please cover these:

- the order of the port listing
- a port that cannot be made
- address claims by an unregistered port and by several ports at the same moment
- whether any port holds its printer
- the values that a power event carries
- a resume finishing with one port before it calls the next
- a port created during a suspend not receiving that suspend

Existing checks must stay as strict as they are, and everything must pass against the registry as it stands.

The registry makes more promises than these tests hold it to. Its interface offers a listing of the ports in order of creation and a query for whether some port holds its printer. It also promises an address claim that checks and records in one step, and power events that are handed on with their two values. I want a failing test for each of these if somebody breaks it, without touching the registry itself.

The clearest weakness is in the power recording. The handler that Recording returns leaves the event number and both values unnamed and pushes only port.Index() into log->order. The order test then sends NotifyPowerEvent(1, 0, 0). With zeros going in and nothing recorded, a registry that swapped the two values, cut one of them to 32 bits or passed a wrong event number would still produce the order 0, 1, 2, 3 and pass.

I therefore let PowerLog keep the arguments of each call as well, in a tuple of the event and the two values. Recording stores that tuple under the same mutex that already guards order, so both vectors grow together. The tuple compares and prints through GoogleTest without a comparison operator of my own. The only cost is the tuple header.

The order test then needs inputs that can expose a mistake. I send event 1 with 0x1122334455667788 and 9. Today the recording for such a call would be just the four indices, and the values would be lost. With the new recording, calls must equal four copies of (1, 0x1122334455667788, 9). The first value does not fit in 32 bits and differs from the second, so both truncation and a swap become visible. The index check stays exactly as it is.

The same test shows the order in which the ports record a resume, but not that the calls are kept apart. Calls that overlap could still happen to record themselves in the right order. I add a separate test as a counterpart to the suspend test, which expects the ports to be called at the same time. Its handler raises a running count on entry, stays for 5 ms and lowers the count on exit. If the count is not 0 on entry, it notes an overlap. Three ports must give three finished calls and no overlap.

I considered putting that running count into Recording, but I decided against it. The suspend tests are supposed to overlap, and the short handler in Recording would rarely reveal an overlap anyway. A small handler inside the test keeps the delay where it has a purpose. The 5 ms are not a timing assumption that can make a correct registry fail: if the calls run one after another, no overlap is counted however slow the machine is.

The test that deletes a port during a power call already creates a second port while the first one is held inside the suspend. The registry copies its list before it calls anybody, so the new port must not receive that event. Once power.join() has returned, log.order has to be exactly {0}. One more expectation covers this, and because it runs after the join it cannot race with the handler's write.

For the listing I keep a vector of the pointers that CreateInstance returned and compare it with Ports() as a whole. Four ports give four pointers in order of creation. After created[1] is deleted, the expected list is the first, third and fourth port, and a port made later has to appear at the end. Deleting from the middle matters because a registry that filled the gap with its last entry would still report the right count but the wrong order.

A port that cannot be made needs a registry that fails on demand. MakePort is the protected virtual function that the registry provides for this, so a small subclass with a failing switch is enough, and otherwise it calls the base version. With one port registered and the switch on, CreateInstance must return null and Ports() must still hold just that one port. After the switch is turned off, the next creation succeeds and the count is 2, which shows that the failure left nothing behind.

Address claims get two additions. The first is a port that the registry does not hold: its claim answers true, because there is nothing to conflict with, but it must not make the address look used. A registered port can then claim the same address, and ReleaseAddress for the outsider must not take that claim away. I do not test an outsider claiming an address that is already in use, because the interface's wording leaves room for two readings there.

The second addition concerns claims made at the same moment. The claims around the insertion point are made one after another on the test's own thread, so they would also pass if the check and the recording were two separate steps. I start four threads, let each one wait until all four are ready, and count the claims that return true. The answer must be 1. With a split claim, two threads could both find 192.168.0.5 free and the count could be 2 or more.

A race like that is not certain to show in a single attempt, so the test repeats it for 50 rounds and releases every port's address in between. It also checks that the address is free again before the next round. I make the threads spin with yield rather than wait on an event, since threads waking from an event tend to arrive further apart. A correct registry gives 1 in every round whatever the scheduling, so the repetition adds detection without making the test unreliable.

For the printer query I use the power ports, because HoldPrinter can set the lock state that a port reports without a real printer. The query must be false with no ports and with three idle ones, and also when one port reports MV_LOCK_OTHER, since that lock belongs to somebody else. It must be true when port 2 holds its printer, stay true when port 0 holds one and port 2 lets go, and become false once all of them have released. The switch from port 2 to port 0 catches a query that looks at only one end of the list.

I release every lock state before that test ends and do not delete a port that still reports MV_LOCK_OURS. These ports were never opened, and what the destructor does with a lock it believes it holds is a question for the port's own tests, which would still have to be checked separately. Everything else relies on the registry's stated behaviour, so the additions should pass as things stand and need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/event.h"
@@ -29,6 +30,45 @@
     // The destructor deletes b; ASan reports a leak otherwise.
 }
 
+TEST(CInstanceManager, PortsListsTheRegisteredPortsInTheOrderOfCreation) {
+    CInstanceManager registry;
+    EXPECT_TRUE(registry.Ports().empty());
+    std::vector<IPortControl*> created;
+    for (int i = 0; i < 4; ++i) created.push_back(registry.CreateInstance(nullptr));
+    for (IPortControl* port : created) ASSERT_NE(port, nullptr);
+    EXPECT_EQ(registry.Ports(), created);
+    // A port deleted from the middle leaves the others in their order.
+    EXPECT_TRUE(registry.DeleteInstance(created[1]));
+    created.erase(created.begin() + 1);
+    EXPECT_EQ(registry.Ports(), created);
+    // A later port goes to the end.
+    created.push_back(registry.CreateInstance(nullptr));
+    EXPECT_EQ(registry.Ports(), created);
+}
+
+// A registry that can be told to fail at making its ports.
+class FailingRegistry : public CInstanceManager {
+public:
+    bool failing = false;
+
+protected:
+    CEthernetPort* MakePort(IPortEventReceiver* receiver) override {
+        return failing ? nullptr : CInstanceManager::MakePort(receiver);
+    }
+};
+
+TEST(CInstanceManager, APortThatCannotBeMadeIsNotRegistered) {
+    FailingRegistry registry;
+    CEthernetPort* port = registry.CreateInstance(nullptr);
+    ASSERT_NE(port, nullptr);
+    registry.failing = true;
+    EXPECT_EQ(registry.CreateInstance(nullptr), nullptr);
+    EXPECT_EQ(registry.Ports(), std::vector<IPortControl*>{port});
+    registry.failing = false;
+    EXPECT_NE(registry.CreateInstance(nullptr), nullptr);
+    EXPECT_EQ(registry.GetCount(), 2u);
+}
+
 TEST(CInstanceManager, ContainsAndDeleteOnlyKnowRegisteredPorts) {
     CInstanceManager registry;
     CEthernetPort outsider(nullptr);
@@ -63,6 +103,45 @@
     EXPECT_FALSE(registry.IsAddressInUse(PLAT_W("192.168.0.5"), 0));
 }
 
+TEST(CInstanceManager, AnUnregisteredPortOccupiesNoAddress) {
+    CInstanceManager registry;
+    CEthernetPort outsider(nullptr);
+    CEthernetPort* port = registry.CreateInstance(nullptr);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(registry.ClaimAddress(&outsider, PLAT_W("192.168.0.5")));
+    EXPECT_FALSE(registry.IsAddressInUse(PLAT_W("192.168.0.5"), 0));
+    EXPECT_TRUE(registry.ClaimAddress(port, PLAT_W("192.168.0.5")));
+    registry.ReleaseAddress(&outsider);
+    EXPECT_TRUE(registry.IsAddressInUse(PLAT_W("192.168.0.5"), 0)) << "the outsider released another port's claim";
+}
+
+// Checking and recording are one step, so ports that open on the same
+// address at once cannot both succeed.
+TEST(CInstanceManager, OneOfSeveralSimultaneousClaimsSucceeds) {
+    constexpr int kPorts = 4;
+    CInstanceManager registry;
+    std::vector<CEthernetPort*> ports;
+    for (int i = 0; i < kPorts; ++i) ports.push_back(registry.CreateInstance(nullptr));
+    for (CEthernetPort* port : ports) ASSERT_NE(port, nullptr);
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> ready{0};
+        std::atomic<int> claimed{0};
+        std::vector<std::thread> claimers;
+        for (CEthernetPort* port : ports) {
+            claimers.emplace_back([&, port] {
+                // Spins, so that the claims start as close together as they can.
+                ++ready;
+                while (ready.load() < kPorts) std::this_thread::yield();
+                if (registry.ClaimAddress(port, PLAT_W("192.168.0.5"))) ++claimed;
+            });
+        }
+        for (std::thread& claimer : claimers) claimer.join();
+        EXPECT_EQ(claimed.load(), 1) << "round " << round;
+        for (CEthernetPort* port : ports) registry.ReleaseAddress(port);
+        EXPECT_FALSE(registry.IsAddressInUse(PLAT_W("192.168.0.5"), 0));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -72,19 +151,22 @@
 struct PowerLog {
     std::mutex mutex;
     std::vector<int> order;
+    using Call = std::tuple<uint32_t, uint64_t, uint64_t>;  // event, a, b
+    std::vector<Call> calls;                                // in step with order
     std::atomic<bool> holdFirst{false};
     std::atomic<bool> inside{false};
     CEvent release{false};
 };
 
 powertest::PowerPort::Handler Recording(PowerLog* log) {
-    return [log](powertest::PowerPort& port, uint32_t, uint64_t, uint64_t) {
+    return [log](powertest::PowerPort& port, uint32_t event, uint64_t a, uint64_t b) {
         if (port.Index() == 0 && log->holdFirst.load()) {
             log->inside = true;
             log->release.Wait(plat::kInfinite);
         }
         std::lock_guard<std::mutex> lock(log->mutex);
         log->order.push_back(port.Index());
+        log->calls.emplace_back(event, a, b);
     };
 }
 
@@ -118,8 +200,31 @@
     PowerLog log;
     powertest::PowerRegistry registry(Recording(&log));
     for (int i = 0; i < 4; ++i) ASSERT_NE(registry.CreateInstance(nullptr), nullptr);
-    registry.NotifyPowerEvent(1, 0, 0);
+    registry.NotifyPowerEvent(1, 0x1122334455667788u, 9);
     EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3}));
+    const PowerLog::Call sent(1u, 0x1122334455667788u, 9u);
+    EXPECT_EQ(log.calls, std::vector<PowerLog::Call>(4, sent)) << "the event or its values changed on the way";
+}
+
+TEST(CInstanceManager, AnyPortHoldsPrinterFollowsTheLockStatesOfThePorts) {
+    PowerLog log;
+    powertest::PowerRegistry registry(Recording(&log));
+    EXPECT_FALSE(registry.AnyPortHoldsPrinter());
+    std::vector<powertest::PowerPort*> ports;
+    for (int i = 0; i < 3; ++i) {
+        ports.push_back(static_cast<powertest::PowerPort*>(registry.CreateInstance(nullptr)));
+        ASSERT_NE(ports.back(), nullptr);
+    }
+    EXPECT_FALSE(registry.AnyPortHoldsPrinter());
+    ports[1]->Properties()->SetValue(1, MV_PROP_LOCK_STATE, MV_LOCK_OTHER, true);
+    EXPECT_FALSE(registry.AnyPortHoldsPrinter()) << "a lock of someone else was counted";
+    ports[2]->HoldPrinter(true);
+    EXPECT_TRUE(registry.AnyPortHoldsPrinter());
+    ports[0]->HoldPrinter(true);
+    ports[2]->HoldPrinter(false);
+    EXPECT_TRUE(registry.AnyPortHoldsPrinter()) << "port 0 still holds its printer";
+    for (powertest::PowerPort* port : ports) port->HoldPrinter(false);
+    EXPECT_FALSE(registry.AnyPortHoldsPrinter());
 }
 
 TEST(CInstanceManager, DeleteWaitsForAPowerCallInsideThePortWithoutBlockingTheRegistry) {
@@ -146,6 +251,7 @@
     log.release.Set();
     remover.join();
     power.join();
+    EXPECT_EQ(log.order, std::vector<int>{0}) << "the port made during the suspend got it as well";
     EXPECT_TRUE(deleted.load());
     EXPECT_EQ(registry.GetCount(), 1u);
 }
@@ -211,4 +317,22 @@
     EXPECT_EQ(log.done.load(), kPorts) << "returned before every port had finished";
 }
 
+// Only a suspend calls the ports all at once.
+TEST(CInstanceManager, AResumeFinishesWithOnePortBeforeItCallsTheNext) {
+    constexpr int kPorts = 3;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> done{0};
+    powertest::PowerRegistry registry([&](powertest::PowerPort&, uint32_t, uint64_t, uint64_t) {
+        if (running.fetch_add(1) != 0) ++overlaps;
+        plat::SleepMs(5);  // stays long enough for an overlapping call to meet it
+        running.fetch_sub(1);
+        ++done;
+    });
+    for (int i = 0; i < kPorts; ++i) ASSERT_NE(registry.CreateInstance(nullptr), nullptr);
+    registry.NotifyPowerEvent(1, 0, 0);
+    EXPECT_EQ(done.load(), kPorts);
+    EXPECT_EQ(overlaps.load(), 0) << "a port was called while another was still resuming";
+}
+
 }  // namespace
